The signal tests spend most of their waiting time asleep. When a child has not yet stopped, resumed or written its log line at the first look, the wait sleeps several milliseconds, even if the change comes almost at once. Make these waits notice a quick change sooner, and keep each look at a process's state cheap. Time limits and results must stay as they are.

`WaitUntil` calls `pred`, and when it is false it sleeps a fixed 5 ms before asking again. The things it waits for are probably signal deliveries and state changes of a child, which normally take well under a millisecond. The first look often comes just too early, and then the full 5 ms is paid for an event that was over long before. That cost recurs at each wait that misses on its first look, so it sets the pace of tests that wait several times in a row.

I prefer a pause that starts short and grows to a shorter constant one. A constant 250 us would find quick events just as fast, but a wait that runs to the default 5000 ms would then poll thousands of times and load a machine that may already be slow. So the pause starts at 250 us and doubles until it reaches 4 ms, where it stays, because the doubling is guarded by `interval < 4 ms`. The steady rate is then close to today's. Blocking on an event instead of polling does not fit, since `pred` is an arbitrary condition.

More frequent early looks make the cost of one look matter more. `StateOf` opens an `ifstream` and copies the whole stat text into a `std::string` character by character, only to return one letter near the start. A single `read` into a 256-byte stack buffer is enough: the id and the name in parentheses are short, and the fields after the state letter are numbers, so cutting them off cannot hide a later `)`. A `std::string_view` over the bytes keeps the existing `rfind` and bounds check unchanged and needs no allocation; it only needs its header included.

Take a child that stops 0.3 ms after the first look. Today the second look comes after about 5 ms. With the growing pause the looks come at about 0.25 ms and 0.75 ms, and the second of these succeeds. For an event at 20 ms the two are about equal: today's looks fall at multiples of 5 ms, the new ones at about 19.75 ms and 23.75 ms. For the text `1234 (a) b) T 1 1234`, both ways of reading find the last `)` at index 10 and return the `T` at index 12.

The edge cases keep their answers. A path that cannot be opened, or a read that fails because the thread has just ended, still gives 0, and so does a text too short to hold the letter. The descriptor is closed before the result is examined, so no return path leaks it. The deadline is still checked after a failed look and before the sleep, so a condition that holds on the last look still counts as met, and `ms` keeps its meaning. I see no need for a timing assertion on the helper, which would depend on the machine's load; the existing checks on stopped and running states should pin down the letter that `StateOf` returns.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -353,8 +354,17 @@
 // The state letter of a process or thread from its stat ('S', 'T', ...); 0 when unreadable.
 char StateOf(const std::string& statPath)
 {
-    std::ifstream in(statPath);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Polled, so only the head is read, in one go: the id, the name and the letter fit in it,
+    // and the fields cut off are numbers, without a ')'.
+    char head[256];
+    const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const ssize_t size = ::read(fd, head, sizeof(head));
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    const std::string_view stat(head, static_cast<std::size_t>(size));
     const std::size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
@@ -364,15 +374,19 @@
     return StateOf("/proc/" + std::to_string(pid) + "/stat");
 }
 
-// Waits up to ms for pred.
+// Waits up to ms for pred. Most of what is waited for happens within a millisecond, so the
+// pauses between the looks start short and double up to 4 ms.
 template <class Pred>
 bool WaitUntil(Pred pred, int ms = 5000)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::microseconds interval(250);
     while (!pred()) {
         if (Clock::now() > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(4))
+            interval *= 2;
     }
     return true;
 }
